When a test of the update dialogs fails, the report often gives only a false condition. It does not say what the Check for updates dialog showed, whether the loopback server was listening, where a red pixel was found or why a named pipe could not be created. Some mistakes also go unnoticed: Return aimed at a missing widget still satisfies the history row, and a progress line without a number counts as zero. A failure in cleanup can also spoil the tests that follow. Failures should explain themselves, stay within their own test, and include those two mistakes.

The tests here are strict about what the dialogs do, but they say little when something goes wrong. Idle returns a single bool built from two buttons, so a wait on it that runs out can probably report only that the bool is false. Whoever reads that result still has to find out whether the check never started, the dialog stopped on an error, or the server was not listening. I want that answer in the output of the failed run, because a failure that depends on timing may not come back when the test is repeated.

The fixture already holds nearly everything such a report needs: the dialog, the server with its request list, the download directory, the progress snapshots, the launched programs and the quit count. I therefore give it a State function that puts these into a few lines of text. The status and the message area come first among the dialog's values, since that is where the dialog explains its own errors. Line breaks in the message area become a separator, so that a message of several lines stays one entry.

The next question is where State gets called. One way is to pass a message to each wait through QTRY_VERIFY2_WITH_TIMEOUT, but that covers only the waits and has to be remembered in each new test. A comparison that fails right after a successful wait would still show one value and nothing around it. The Qt Test macros return from the test function at the first failed check, which destroys the local fixture while the dialog is still as that check found it. A destructor that asks QTest::currentTestFailed therefore covers waits and comparisons alike, and a passing test prints nothing extra.

The destructor has to cope with a fixture that is only partly there. A test may reset dlg itself before the end, so State tests the pointer and says that the dialog is destroyed instead of dereferencing it. The server and the download directory get a line only when they are unusable. Nothing in the fixture checks them today, and a server that failed to listen would otherwise look like a fault of the dialog.

The cleanup function has a more serious weakness than a terse message. It first compares ModalHook::UnansweredCount with 0, then requires that no override cursor is set, and only afterwards clears the information address and the version source. Both checks return at once when they fail. After such a failure the static address still points at a server that is gone, and the substituted version source, if the test installed one, stays in force for the next test.

Take a test that shows one dialog without a queued answer while its version source returns no values. Under the present lines UnansweredCount is 1, the comparison fails and SetVersionInfoSource is not reached, so the next test also runs without version values and may fail for a reason that is not its own. Under the new lines the count is read into unanswered, both overrides are cleared, and only then does the check fail with the count in its message. The next test starts from the build's own values.

A leftover cursor spreads in the same way. Override cursors form a stack, and the present code reports one that is left over without removing it, so each later cleanup would find it again. I pop the stack until it is empty and count the entries, then require the count to be 0. That is the same condition as before, because the count is 0 exactly when overrideCursor is null on entry. The check keeps its strength, and its failure stays with the test that caused it.

In informationDialogEnter the lookup by object name happens inside the modal answer, and the key press is skipped when findChild returns null. The comment there even says that the dialog would then stay open and be rejected. For the history row that outcome is precisely the expected one. If htmlWhatsNew lost its object name, the present lines would press nothing, find the dialog visible, click Cancel, return Rejected with open set to true, and pass.

I move the lookup in front of SetNextAnswer and require the widget there, with the missing name in the message. Failing before the answer is queued also means that no unused answer stays behind. Inside the lambda the pointer is then known to be valid, so the key press needs no condition. This relies on htmlWhatsNew carrying its own name as its object name, which the row already presumes and which the naming of the dialog's other parts makes very likely, but it is worth confirming when the test runs.

The data function for the hostile pages creates a named pipe and a red picture, and its checks reduce a failure of the file system to a false expression. For mkfifo the reason is in errno, and it has to be read directly after the call. I keep the encoded name in a variable of its own, so that not even the destruction of a temporary comes between the call and the read. The directory is checked first with its errorString, because without it the path of the pipe means nothing and the error from mkfifo would point the wrong way. QImage::save gives no reason, so its message names the path.

The scan for red pixels runs QVERIFY once per pixel and, when it fails, does not say which one. Adding a message to that call might format a string for each pixel, depending on how the macro evaluates its arguments, and that is wasteful for a whole viewport. I look for the first matching pixel, stop there, and make one check afterwards that gives its position and the size of the view. The comparison with qRgb(255, 0, 0) stays the same and the loops still cover the full width and height until something is found, so the test accepts the same pictures as before.

The progress loop in acceptedDownload has a gap of its own. It converts the text between the prefix and the percent sign with toInt and ignores whether the conversion worked. Suppose the first snapshot's second line is "  Progress: %". It starts and ends as required, mid(12) and chopped(1) leave an empty string, toInt gives 0, and 0 is greater than the initial -1, so the present lines accept it. With the conversion flag required, the same line fails and the message quotes the snapshot.

A proper line such as "  Progress: 42%" still gives 42 in both versions, and the requirement that each percentage exceeds the previous one stays as strict as it is. A drop or a repetition now names both values: 42 followed by 42 is reported as 42 percent after 42. The check on the number of lines prints the snapshot too, because a count of 3 alone does not show which line is unexpected.

I considered adding further error outcomes, such as a setup file that the server answers with an HTTP error, but the exact text the dialog shows for that would be a guess on my part. These tests should pin down only what is known to hold, so I leave the outcomes alone. To confirm the work, it makes sense to break a few things on purpose for a moment: a misspelled target, an expected status that is wrong, an override cursor that is not restored. Each should fail with a readable reason, and the test after it should be unaffected.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -102,6 +104,36 @@
   // The check has ended only when both buttons are enabled. Before the first check Retry is
   // disabled, and during a check both are disabled.
   bool Idle() const { return dlg->btnRetry->isEnabled() && dlg->btnClose->isEnabled(); }
+  // The fixture in a few lines, for the report of a failed test.
+  QString State() const {
+    QStringList lines{"State of the update check when the test failed:"};
+    // Without these two no check can go right, so they are named first, and only when missing.
+    if (!server.IsListening()) lines << "  server: not listening";
+    if (!downloads.isValid()) lines << "  download base: " + downloads.errorString();
+    if (dlg) {
+      const auto enabled = [](const QPushButton* button) {
+        return QString(button->isEnabled() ? "enabled" : "disabled");
+      };
+      lines << "  status: " + dlg->lblStatus->text();
+      lines << "  messages: " + dlg->mmMemo->toPlainText().replace("\n", " | ");
+      lines << "  dialog: " + QString(dlg->isVisible() ? "visible" : "hidden") + ", Retry " +
+                   enabled(dlg->btnRetry) + ", Close " + enabled(dlg->btnClose);
+      lines << "  timer: " + QString(dlg->timerUpdate.isActive() ? "running" : "stopped") +
+                   ", checker: " + QString(dlg->autoUpgrade->IsBusy() ? "busy" : "idle");
+    } else {
+      lines << "  dialog: destroyed"; // by the test itself
+    }
+    lines << "  requests: " + server.Requests().join(", ");
+    lines << "  progress reports: " + QString::number(progressSnapshots.size());
+    lines << "  launched: " + launched.join(", ") + ", quits: " + QString::number(quits);
+    lines << "  dialogs without a queued answer: " + QString::number(ModalHook::UnansweredCount());
+    return lines.join('\n');
+  }
+  // A failed check returns from the test at once, so the fixture is destroyed while the dialog is
+  // still as that check found it. Reporting here covers waits and comparisons alike.
+  ~TCheckFixture() {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(State()));
+  }
 };
 
 } // namespace
@@ -118,12 +150,24 @@
     ModalHook::SetStrict(true);
   }
   void cleanup() {
-    QCOMPARE(ModalHook::UnansweredCount(), 0);
+    // Everything is read and put right before anything is required: a failed check returns at
+    // once, and what it left behind would make the following tests fail too.
+    const int unanswered = ModalHook::UnansweredCount();
+    int cursorsLeft = 0;
+    while (QApplication::overrideCursor()) {
+      QApplication::restoreOverrideCursor();
+      ++cursorsLeft;
+    }
     // Shared global overrides are reset so the next test sees the default information address and
     // version source.
-    QVERIFY(!QApplication::overrideCursor()); // every path gives the cursor back
     TfrmCheckForUpdates::SetInfoFileURLOverride(QString());
     SetVersionInfoSource({});
+    QVERIFY2(unanswered == 0,
+             qPrintable(QStringLiteral("modal dialogs shown without a queued answer: %1")
+                            .arg(unanswered)));
+    // Every path gives the cursor back.
+    QVERIFY2(cursorsLeft == 0,
+             qPrintable(QStringLiteral("override cursors left set: %1").arg(cursorsLeft)));
   }
 
   // Only the first well-formed marker sets LatestVersion, and IsLatestVersion requires
@@ -210,12 +254,13 @@
     QFETCH(bool, stayedOpen);
     TfrmUpdateInformation dlg;
     dlg.SetUpdateInfo(Comment(Newer) + "\n<p>notes</p>");
+    // Without a key press the dialog would stay open and be rejected, which is just what the
+    // history row expects, so a name that matches no child has to fail here.
+    auto* widget = dlg.findChild<QWidget*>(target);
+    QVERIFY2(widget, qPrintable("the information dialog has no child named " + target));
     bool open = false;
     ModalHook::SetNextAnswer("frmUpdateInformation", [&](QDialog&) {
-      // A name that matches no child skips the key press, and the dialog would then stay open and
-      // be rejected.
-      auto* widget = dlg.findChild<QWidget*>(target);
-      if (widget) QTest::keyClick(widget, Qt::Key_Return);
+      QTest::keyClick(widget, Qt::Key_Return);
       // If Return did not close the dialog, Cancel closes it so Exec can return. That yields
       // Rejected, which matches the expected result of the history row.
       open = dlg.isVisible();
@@ -274,16 +319,22 @@
     // Static so the pipe and the picture still exist when the rows run after this function
     // returns; a local QTemporaryDir would delete them at scope end.
     static QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+             qPrintable("cannot create the directory of the hostile files: " + dir.errorString()));
     const QString pipe = dir.filePath("pipe");
     // Opening a named pipe for reading blocks until a writer appears, so a render that tried to
     // load it would hang the test.
-    QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    const int pipeResult = mkfifo(pipeName.constData(), 0600);
+    const int pipeError = errno; // read before another call can change it
+    QVERIFY2(pipeResult == 0, qPrintable("cannot create the named pipe " + pipe + ": " +
+                                         QString::fromLocal8Bit(std::strerror(pipeError))));
     const QString image = dir.filePath("red.png");
     // A solid red picture; hostileHistory scans the rendered view for any pure red pixel to prove
     // the file was never read.
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QVERIFY(red.save(image));
+    QVERIFY2(red.save(image), qPrintable("cannot save the red picture " + image));
     // Reading /dev/zero never ends, so loading it as an image would not finish.
     QTest::newRow("image from /dev/zero") << "<p>a</p><img src=\"/dev/zero\">" << false;
     QTest::newRow("image from a named pipe") << "<img src=\"" + pipe + "\"><p>a</p>" << false;
@@ -329,9 +380,17 @@
     // scanned.
     const QImage shot = dlg.htmlWhatsNew->viewport()->grab().toImage();
     QVERIFY(!shot.isNull());
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        QVERIFY(shot.pixel(x, y) != qRgb(255, 0, 0));
+    // The scan stops at the first red pixel and is judged once, so the report can say where it is
+    // without a message being built for each pixel.
+    QPoint redAt(-1, -1);
+    for (int y = 0; y < shot.height() && redAt.x() < 0; ++y)
+      for (int x = 0; x < shot.width() && redAt.x() < 0; ++x)
+        if (shot.pixel(x, y) == qRgb(255, 0, 0)) redAt = QPoint(x, y);
+    QVERIFY2(redAt.x() < 0, qPrintable(QStringLiteral("red pixel at %1,%2 in a view of %3 x %4")
+                                           .arg(redAt.x())
+                                           .arg(redAt.y())
+                                           .arg(shot.width())
+                                           .arg(shot.height())));
   }
 
   void openableLinks_data() {
@@ -541,15 +600,21 @@
     QVERIFY(f.progressSnapshots.size() >= 2);
     int last = -1;
     for (const QString& snapshot : std::as_const(f.progressSnapshots)) {
+      // Quoted by the checks below, because a count or a false condition does not show the text.
+      const QByteArray shown = "message area after a progress report: " + snapshot.toUtf8();
       const QStringList lines = snapshot.split('\n');
-      QCOMPARE(lines.size(), 2);
+      QVERIFY2(lines.size() == 2, shown.constData());
       QCOMPARE(lines[0], "Downloading: " + url);
-      QVERIFY(lines[1].startsWith("  Progress: ") && lines[1].endsWith('%'));
-      // mid(12) skips the 12 characters of "  Progress: ", and chopped(1) drops the '%', so "
-      // Progress: 42%" yields 42.
-      const int percent = lines[1].mid(12).chopped(1).toInt();
+      QVERIFY2(lines[1].startsWith("  Progress: ") && lines[1].endsWith('%'), shown.constData());
+      // mid(12) skips the 12 characters of "  Progress: ", and chopped(1) drops the '%', so
+      // "  Progress: 42%" yields 42.
+      bool isNumber = false;
+      const int percent = lines[1].mid(12).chopped(1).toInt(&isNumber);
+      // Text that is no number converts to 0, which would pass as the first percentage.
+      QVERIFY2(isNumber, shown.constData());
       // Strictly greater, so a repeated percentage would also fail.
-      QVERIFY(percent > last);
+      QVERIFY2(percent > last,
+               qPrintable(QStringLiteral("%1 percent reported after %2").arg(percent).arg(last)));
       last = percent;
     }
     QCOMPARE(f.launched.size(), 1);
